The short text made from an entity label loses part of the name when the name contains a square bracket. A point named "Rib [2]" is listed as "Rib [Point]: (10, 20, -30)": the number that tells it from its neighbours is gone, and the kind tag that should disappear is still there. After an unclosed "[", the rest of the name vanishes as well. Names with brackets should come through in the short text, with the entity's kind tag taken out instead. Labels whose names have no brackets, and texts without a kind tag, should be shortened as they are today.

The entity labels all have the same shape: a name, a bracketed kind such as "[Point]" or "[Edge]", a colon, and the coordinates in parentheses. `shortEntityText` takes such a finished label and is meant to drop the kind. At present it has no idea what a kind is. It looks for the first "[" in the text, then for the first "]" from there on, and removes everything between them, brackets included.

That works as long as the name has no bracket of its own. The name comes first in the label, so any bracket in it is found before the one that belongs to the tag. The geometry tree uses the short text for its entries, so this affects what a user reads when picking one entity out of several with similar names. Numbered names such as "Rib [2]" are a natural way to tell such entities apart, and they are exactly the ones that break.

Take the label "Rib [2] [Point]: (10, 20, -30)". The first "[" is at index 4 and the "]" after it at index 6, so the present lines remove "[2]". That leaves two blanks side by side, which the final replace turns into one, and the result is "Rib [Point]: (10, 20, -30)". The wrong part is gone and the tag is still there. The wanted result is "Rib [2] : (10, 20, -30)", which has the same form as "Pnt1 : (10, 20, 30)" for an ordinary name.

An unclosed bracket is worse. For "Rib [left [Point]: (0, 0, 0)" the opening bracket is the one in the name and the closing bracket is the one of the tag. The removal spans both and gives "Rib : (0, 0, 0)", so the word "left" is lost without any sign that something was cut. With the tag recognised as such, the result is "Rib [left : (0, 0, 0)".

The cleanest interface would pass the name and the coordinates separately, so that nothing would have to be taken apart again. But `shortEntityText` receives a single description, and its callers rely on that signature. I therefore keep the function as it is for them and make it recognise what `taggedLabel` writes. This is reliable because the four possible tags are all chosen in this same code.

Simply switching from the first bracket pair to the last one would be shorter, but it would be wrong for text that has brackets after the tag. The existing test with "Plane1 [Plane]: (0, 2, 0); Normal [x]" has that form, and it would lose "[x]" instead of "[Plane]". So I search for the tag texts themselves, together with the ": (" that follows each of them in a label. In that input only "[Plane]" matches, and "[x]" is left alone as it is now.

To keep writing and reading in step, the four kinds become an enum, `EntityTag`, and `tagText` returns the bracketed text for each. `taggedLabel` takes the enum value instead of a free string, and its format changes from "%1 [%2]: %3" to "%1 %2: %3", because the brackets now come from `tagText`. The finished labels are therefore the same character for character. The point, edge, plane and surface labels each pass their own kind, so a tag can no longer be spelled one way where it is written and another way where it is searched for.

A name can even contain something that looks like a whole tag, for instance "Copy [Edge]: (old)" given to a point. The label then reads "Copy [Edge]: (old) [Point]: (1, 2, 3)", and two kinds match. `findEntityTag` takes the last match over all kinds: "[Edge]" is at index 5 and "[Point]" at index 19, so "[Point]" goes and the name stays complete. The last match is the right one because only coordinates, a normal or an area with its unit follow the real tag, and none of these contains a tag.

Texts without a recognised tag still need an answer, since the function accepts any description. For them I keep the present rule in `firstBracketPair`: the first "[" and the next "]" after it are removed, and without a complete pair nothing is. So "A [x] b" still becomes "A b", and "odd ] then [ open" still comes back unchanged. Dropping this rule would be stricter, but it would change results that nobody has asked to change.

Both searches return a small `TagRange` with a start and a length, where length 0 means that nothing was found. This lets `shortEntityText` try the tag first, fall back to the bracket pair, and remove text in a single place. The trimming and the replacement of double blanks after that are not touched. A name that itself contains two blanks in a row is therefore still written with one, which is the existing rule and not part of this need.

The comment at the top has to say which brackets are removed, because "its bracketed tag" does not explain what happens to the name or to a text without a tag. The declaration describes the removed part as the first bracketed one, and that stays right for names without brackets. The remark about "A [x] b" also needs a small correction, because "[x]" is not a tag in the new sense. It also still has to be checked whether any code compares short texts with stored strings, though I think that is unlikely.

Tests should pin down the short text for "Rib [2]" with at least one tag of each kind, for the unclosed bracket in "Rib [left", and for the name that imitates another kind's tag. A check that builds the label with `pointEntityLabel` and shortens the result would tie the two sides together better than typed strings alone. The existing checks for ordinary names, for "Normal [x]" and for unmatched brackets remain valid as they are and guard the fallback.

@@ -3,7 +3,8 @@
  * metres, are multiplied by the caller's factor and pass through one fixed-notation helper, with
  * the decimals looked up from the unit text. The factor and the unit are separate arguments and
  * must belong together, as displayLength returns them. shortEntityText works on a finished label
- * and strips its bracketed tag.
+ * and strips the tag that taggedLabel wrote, so that brackets in the entity's name stay; from a
+ * text without such a tag it strips the first bracketed part.
  */
 #include "geometry/stage/geometrylabels.h"
 
@@ -67,13 +68,65 @@
              fixed(p.z * factor, decimals));
 }
 
-QString taggedLabel(const QString& name, const QString& tag, const geometry::Point3& p,
-                    double factor, const QString& unit)
+// The kinds of entity that a label names in its tag.
+enum class EntityTag { Point, Edge, Plane, Surface };
+
+// The tag as it stands in a label, brackets included.
+QString tagText(EntityTag tag)
+{
+    switch (tag) {
+    case EntityTag::Point:
+        return QStringLiteral("[Point]");
+    case EntityTag::Edge:
+        return QStringLiteral("[Edge]");
+    case EntityTag::Plane:
+        return QStringLiteral("[Plane]");
+    case EntityTag::Surface:
+        return QStringLiteral("[Surface]");
+    }
+    return QString();
+}
+
+QString taggedLabel(const QString& name, EntityTag tag, const geometry::Point3& p, double factor,
+                    const QString& unit)
 {
     // One arg call with all the texts fills the places in a single pass, so a name that contains
     // "%2" is not expanded itself.
-    return QStringLiteral("%1 [%2]: %3")
-        .arg(name, tag, coordinatePart(p, factor, coordinateDecimals(unit)));
+    return QStringLiteral("%1 %2: %3")
+        .arg(name, tagText(tag), coordinatePart(p, factor, coordinateDecimals(unit)));
+}
+
+// A part of a text; length 0 when there is none.
+struct TagRange {
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// The tag written by taggedLabel, known by its text and the ": (" after it. The last match
+// counts: no tag can follow the real one, so an earlier match belongs to the name.
+TagRange findEntityTag(const QString& text)
+{
+    TagRange found;
+    for (const EntityTag tag :
+         {EntityTag::Point, EntityTag::Edge, EntityTag::Plane, EntityTag::Surface}) {
+        const QString bracketed = tagText(tag);
+        const QString pattern = bracketed + QStringLiteral(": (");
+        const qsizetype start = text.lastIndexOf(pattern);
+        if (start > found.start)
+            found = TagRange{start, bracketed.size()};
+    }
+    return found;
+}
+
+// The first "[" up to the next "]". The search for the "]" starts at the opening bracket, so one
+// before it is ignored; without a complete pair nothing is found.
+TagRange firstBracketPair(const QString& text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('['));
+    const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char(']'), open);
+    if (close < 0)
+        return TagRange{};
+    return TagRange{open, close - open + 1};
 }
 
 }  // namespace
@@ -81,13 +134,13 @@
 QString pointEntityLabel(const QString& name, const geometry::Point3& point, double factor,
                          const QString& unit)
 {
-    return taggedLabel(name, QStringLiteral("Point"), point, factor, unit);
+    return taggedLabel(name, EntityTag::Point, point, factor, unit);
 }
 
 QString edgeEntityLabel(const QString& name, const geometry::Edge& edge, double factor,
                         const QString& unit)
 {
-    return taggedLabel(name, QStringLiteral("Edge"), edge.valueAt(0.0), factor, unit) +
+    return taggedLabel(name, EntityTag::Edge, edge.valueAt(0.0), factor, unit) +
            QStringLiteral(", ") +
            coordinatePart(edge.valueAt(1.0), factor, coordinateDecimals(unit));
 }
@@ -98,15 +151,15 @@
     if (surface.construction) {
         // The normal is a direction, so it is not multiplied by the length factor.
         const geometry::Point3 n = geometry::normal(surface);
-        return taggedLabel(name, QStringLiteral("Plane"), surface.origin, factor, unit) +
+        return taggedLabel(name, EntityTag::Plane, surface.origin, factor, unit) +
                QStringLiteral("; Normal (%1, %2, %3)")
                    .arg(QString::number(n.x, 'g', 4), QString::number(n.y, 'g', 4),
                         QString::number(n.z, 'g', 4));
     }
     // Area scales with the square of the factor: 0.01 m² shown in mm is 0.01 * 1000 * 1000 =
     // 10000.
-    return taggedLabel(name, QStringLiteral("Surface"), geometry::surfaceCentroid(surface),
-                       factor, unit) +
+    return taggedLabel(name, EntityTag::Surface, geometry::surfaceCentroid(surface), factor,
+                       unit) +
            QStringLiteral("; Area %1 %2²")
                .arg(QString::number(geometry::area(surface) * factor * factor, 'g', 8), unit);
 }
@@ -114,14 +167,14 @@
 QString shortEntityText(const QString& description)
 {
     QString text = description;
-    const qsizetype open = text.indexOf(QLatin1Char('['));
-    // The search starts at the opening bracket, so a "]" before it is ignored; without a complete
-    // pair nothing is removed.
-    const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char(']'), open);
-    if (open >= 0 && close > open)
-        text.remove(open, close - open + 1);
+    // The entity's own tag goes first; other texts lose their first bracketed part.
+    TagRange tag = findEntityTag(text);
+    if (tag.length == 0)
+        tag = firstBracketPair(text);
+    if (tag.length > 0)
+        text.remove(tag.start, tag.length);
     text = text.trimmed();
-    // Taking the tag out of "A [x] b" leaves two blanks side by side, which become one here.
+    // Taking "[x]" out of "A [x] b" leaves two blanks side by side, which become one here.
     text.replace(QStringLiteral("  "), QStringLiteral(" "));
     return text;
 }
